In the retire code, the rule "free the block if its epoch has passed, otherwise keep it waiting" is written out twice, in RtRetire and again in RtCollectRetired, and the release(block) call is spelled out by hand there and in RtFreeAllRetired. If the rule changes, one copy can easily be missed, and a missed copy means a block freed while a render buffer still reads it. State the rule and the release call once each and have these three functions rely on them. Behaviour stays exactly as it is: same blocks freed, same moments, same order, same returned count.

The retire side works on records of type Retired: a block, the function that releases it, and the epoch at which it was retired. Passed answers whether any running render buffer could still hold something from that epoch. RtRetire takes an epoch from g_Epoch, asks Passed, and then either calls release(block) or pushes a Retired onto g_Retired. RtCollectRetired walks g_Retired, asks the same question of each entry, and either releases it or moves it down to the kept part of the vector.

So the decision about a retired block exists in two forms. One works on loose local variables before a record exists, and the other works on an indexed record. RtFreeAllRetired adds a third spelling of the release call, this time without asking Passed. Nothing is wrong with the results today, but the safety of the scheme depends on both conditional copies staying equal. The record already holds everything that the decision needs, so the decision belongs on the record.

I give Retired two small const members. Free calls release(block) and nothing else. FreeIfPassed returns false when Passed(epoch) is false, and otherwise calls Free and returns true. Since FreeIfPassed needs Passed, the struct and g_Retired move below that function; the alternative is a forward declaration, which would only add a line to keep in step. Retired remains an aggregate, because member functions do not change that, so brace initialisation with three values still works.

RtRetire then builds its record first and pushes it only if FreeIfPassed returns false. The fetch_add on g_Epoch still happens before Passed reads the slots, because the record is fully initialised before the member is called. That order matters: the epoch must advance before I look at the buffers that are running. RtCollectRetired keeps an entry exactly when FreeIfPassed returns false, and RtFreeAllRetired calls Free, because it must release regardless of running buffers.

There is a shorter version that I reject: RtRetire could always push the record and let the RtCollectRetired call at its end do the rest. That would remove the second decision altogether, but it changes the order of releases. Today a new block that can go at once is released before the older waiting ones are examined, and with push-then-collect it would come after them. It would also put every block through the vector, even when no render is running. Neither effect belongs in a cleanup that promises unchanged behaviour.

Take a g_Epoch of 5, an empty g_Retired, no unslotted render and one slot that holds 5. RtRetire gets epoch 5, Passed computes int32_t(5 - 5), which is 0, and returns false, so the block is pushed. The following RtCollectRetired keeps it and reports 1. Once that slot goes back to 0, the next collection releases the block and returns 0. If the slot holds 6 instead, the difference is 1, Passed returns true, and the block is released at once without entering the vector. The new lines give the same outcomes in both cases, because FreeIfPassed asks the same question with the same epoch.

I keep the index loop in RtCollectRetired instead of switching to a range-for or an algorithm with a predicate. A release function is arbitrary code, and if one ever retired another block, the vector could grow during the walk, which would invalidate iterators. Indexing is what the present loop does, and this is not the place to weaken it. For the same reason FreeIfPassed touches no member after Free returns, so it does not depend on the record still being at its old address.

No signature changes, so callers such as the multiband and surround code that pass a block and a release function are unaffected. The existing tests already cover both outcomes: one expects RtCollectRetired to return 1 while a buffer still runs, and another expects 0. If I wanted one more check, it would pin the release order, with an older block waiting and a newer one freed immediately, since that is the property the rejected shortcut would break.

@@ -17,13 +17,6 @@
 thread_local int32_t t_Slot = -1;
 thread_local uint32_t t_Buffer = 0;
 
-struct Retired {
-    void* block;
-    void (*release)(void*);
-    uint32_t epoch;
-};
-std::vector<Retired> g_Retired;  // main thread only
-
 bool Passed(uint32_t epoch) {
     if (g_Unslotted.load() > 0) return false;
     for (auto& s : g_Slots) {
@@ -32,6 +25,21 @@
     }
     return true;
 }
+
+struct Retired {
+    void* block;
+    void (*release)(void*);
+    uint32_t epoch;
+
+    void Free() const { release(block); }
+    // Frees the block unless a running buffer could still hold it; false when it has to wait.
+    bool FreeIfPassed() const {
+        if (!Passed(epoch)) return false;
+        Free();
+        return true;
+    }
+};
+std::vector<Retired> g_Retired;  // main thread only
 
 }  // namespace
 
@@ -96,28 +104,21 @@
 
 void RtRetire(void* block, void (*release)(void*)) {
     if (!block || !release) return;
-    const uint32_t epoch = g_Epoch.fetch_add(1);
-    if (Passed(epoch)) {
-        release(block);
-    } else {
-        g_Retired.push_back(Retired{block, release, epoch});
-    }
+    const Retired retired{block, release, g_Epoch.fetch_add(1)};
+    if (!retired.FreeIfPassed()) g_Retired.push_back(retired);
     RtCollectRetired();
 }
 
 int32_t RtCollectRetired() {
     size_t kept = 0;
     for (size_t i = 0; i < g_Retired.size(); ++i) {
-        if (Passed(g_Retired[i].epoch))
-            g_Retired[i].release(g_Retired[i].block);
-        else
-            g_Retired[kept++] = g_Retired[i];
+        if (!g_Retired[i].FreeIfPassed()) g_Retired[kept++] = g_Retired[i];
     }
     g_Retired.resize(kept);
     return int32_t(kept);
 }
 
 void RtFreeAllRetired() {
-    for (const Retired& r : g_Retired) r.release(r.block);
+    for (const Retired& r : g_Retired) r.Free();
     g_Retired.clear();
 }
